A speed button can ignore a value assigned to Down without any sign. Setting Down to true has no effect in group 0, and setting it to false is refused when the button is down and AllowAllUp is off. When the environment variable QM_TRACE_BUTTONS is set and not empty, report each such case on stderr with the button's position, group and reason. Button behaviour must not change.

TSpeedButton::SetDown drops a requested value in two situations. With FGroupIndex equal to 0 it turns v into false, and since a button in group 0 is normally up already, the comparison with FDown then returns. With FDown true and FAllowAllUp false, a request for false returns at once. Both rules are intended, but the caller gets no return value, exception or message. A developer whose button will not go down, or will not come up, has to step through SetDown to learn which rule applied.

I want to keep the rules and make them report themselves. Throwing is out of the question, because both cases are legitimate: a user's click on the down button of a group also asks for a change that AllowAllUp may forbid. For the same reason the output cannot always be on, since ordinary clicking would fill stderr. An environment variable, QM_TRACE_BUTTONS, keeps normal runs silent and needs no new property. Its value is read once, in a function-local static, when the first ignored assignment occurs, so setting the variable later in the same process has no effect.

The message has to identify the button. A speed button often shows only a glyph, so its caption is probably empty in just the cases that matter. Left, Top and GroupIndex are always available through public getters, and together they are normally enough to find the button within its parent. Each of the two places passes its own reason. The requested value can be part of that text, because it is fixed in both places: the group 0 report occurs only when v is true, and the refusal is reached only when FDown is true and v differs from it, so v is false there.

Take a button at (26, 0) in group 3 that is down with FAllowAllUp false. SetDown(false) returns silently today. With the variable set, it still returns with FDown true, but first writes "TSpeedButton at (26, 0), group 3: Down = false ignored, AllowAllUp is off". For a button at (0, 0) in group 0, SetDown(true) leaves it up as before and writes "TSpeedButton at (0, 0), group 0: Down = true ignored, group 0 has no down state". SetDown(false) on that button writes nothing, because nothing is lost. The same holds for assigning true to a grouped button that is already down.

A test should pin down that FDown and FState end up the same with and without the variable, that each of the two cases gives one line per call when it is set, and that an unset or empty variable gives no output. Because the setting is read once per process, the silent and the tracing runs need separate processes. The new code also needs cstdio and cstdlib.

@@ -11,7 +11,24 @@
 #include "vcl/Forms.h"
 #include "vcl/QMControlUtils.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+// Reports on stderr that a speed button ignored a value assigned to Down, and why. Silent unless
+// the environment variable QM_TRACE_BUTTONS is set and not empty; it is read once, at the first
+// such case. Position and group identify the button, since one with only a glyph has no caption.
+void TraceDownIgnored(const TSpeedButton& button, const char* what) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QM_TRACE_BUTTONS");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "TSpeedButton at (%d, %d), group %d: %s\n", button.GetLeft(),
+               button.GetTop(), button.GetGroupIndex(), what);
+}
+}  // namespace
 
 // =============================================================================================
 // TSpeedButton
@@ -47,10 +64,16 @@
 
 void TSpeedButton::SetDown(bool v) {
   // Group 0 has no lasting down state, so SetDown(true) there counts as false.
-  if (FGroupIndex == 0) v = false;
+  if (FGroupIndex == 0) {
+    if (v) TraceDownIgnored(*this, "Down = true ignored, group 0 has no down state");
+    v = false;
+  }
   if (v == FDown) return;
   // The one button of a group that is down stays down unless all may be up.
-  if (FDown && !FAllowAllUp) return;
+  if (FDown && !FAllowAllUp) {
+    TraceDownIgnored(*this, "Down = false ignored, AllowAllUp is off");
+    return;
+  }
   FDown = v;
   FState = v ? bsExclusive : bsUp;
   UpdateExclusive();
